The tests for choosing the qzc home and finding a layout mostly show lookups that succeed. They say little about an unusable QZC_HOME, a layout that is missing or sits under another platform, a file whose exact name competes with the same name plus ".lnk", or a broken layout found outside the layouts directory. Please cover these cases, along with environment values that carry doubled or one-sided quotes. A lookup that picks the wrong file, or stays silent about a broken one, leaves users compiling against the wrong memory map, so the tests should catch it.

The lookup has two stages: resolveQzcHome picks a home directory, and tryLoadLinkerScript turns a spec into a model. Both work through an ordered list of candidates, so both can go wrong in the same way, by stopping too early or by going on too long. The present checks mostly pin down the candidate that wins. I want to pin down what happens when a candidate fails, because a regression there produces a plausible but wrong result instead of an obvious failure.

I start with sanitiseEnvPath, because a badly cleaned QZC_HOME spoils everything after it. The table already has a value that is nothing but a pair of quotes, which gives no value, and a single quote character, which stays. It has no path wrapped in two pairs and no path with a quote at one end. The header promises that one pair of surrounding double quotes is dropped, so code that strips quotes in a loop would break that promise and still pass the rows around this spot.

Two inputs show the difference. For ""/opt/qzc"" the expected result is "/opt/qzc" with one pair of quotes still around it, whereas a loop would return the bare path. For /opt/qzc with only a closing quote, the expected result is the input unchanged, whereas code that trims each end on its own would drop the quote. I also include the form with only an opening quote, and a value that mixes tabs and a blank, which has to count as unset. The row with the newline stays last in the table, since it is the odd one among the trimming cases.

For the home itself, the present working-directory check clears QZC_HOME and expects ".". That covers an absent variable but not one that is set and useless. The header lists the candidates as the explicit path, $QZC_HOME, "." and then some fixed locations, and takes the first one that holds a support directory. So a QZC_HOME without that directory must not win, and it must not end the search either. It should give the same "." as a cleared variable.

I use three unusable values: a home with no support entry, a home where support is a plain file, and a pair of quotes with blanks around it, which cleans down to nothing. For each one I ask with no explicit path and again with an explicit path to the empty home. The second question matters because two candidates in a row then fail before "." is reached. The expectation rests on the tests running from the tree root, which the existing comment already states, so it brings no new assumption about the environment.

EnvironmentGuard fits inside the loop, since it restores the old variable at the end of each pass. Its name argument is held as a bare pointer, and a string literal is safe there. I write the value into the failure message, because three passes through the same expectation would otherwise be hard to tell apart. The two home paths are random temporary names, but a reader can still tell them from the quoted value.

A missing layout is the next gap. The documented contract of tryLoadLinkerScript is that a layout that exists but cannot be read is reported and gives nullptr. A layout that does not exist should therefore give nullptr without a message. That silence probably matters to the command line, which can then go on to a built-in model such as xl. Asking for xl in a home without a layout file should return nothing, because supplying the built-in model is not this function's job.

Each miss needs two expectations, a null model and empty captured errors. I put both in one small helper on the fixture, next to load, so no case can check the pointer and forget the message. Checking capture.errors after every miss also makes a failure name the spec that spoke up. A single check at the end of the test would only say that something was written at some point.

Platform separation belongs in the same test. With custom under atari and c64 under commodore, the spec commodore/custom must find nothing, and so must atari/c64. The bare spec c64 must miss as well, because a spec without a platform means atari. If the lookup ever scanned all platforms for a matching layout name, these three would return models with entry $4000 or $0801. To show that the misses come from the platform and not from unreadable files, I finish by loading atari/custom and commodore/c64 and checking both entry addresses.

For specs that are paths, the present lines load mine.lnk directly and through the extensionless spec, both with entry $6000. The header puts the name as given before the name plus ".lnk", but that order only shows when both files exist. Writing a file called mine with entry $7000 makes it show: the spec ending in mine gives $6000 before that file exists and $7000 afterwards. I also load mine.lnk by its full path with a home supplied, where the entry stays $6000, because a home must not take precedence over a path.

The broken-layout check expects a message for a file under support/atari/layouts. I want the same message for a broken file that is found only under internal, and for one named by its path. With main = $2000-$9FFF as the only line, the reason is the same each time, ":1: key 'main' outside any section", and only the path before it changes. For the extensionless spec the message should name mine.lnk, the file that was actually read, because that is the file the user has to open.

I clear capture.errors between these three loads, so each comparison is an exact match on a single message. That catches a duplicate report as well as a missing one, which a substring search would not. I considered a loop over the three loads, but the specs all differ while the last two share an expected path and have no home, and spelling them out reads more easily. Every expectation follows from the documented lookup order or from message text already in use here, so the program itself needs no change.

@@ -27,6 +27,10 @@
         {"\"", "\""},
         {"  ", std::nullopt},
         {"/opt/qzc", "/opt/qzc"},
+        {"\t \t", std::nullopt},
+        {"\"\"/opt/qzc\"\"", "\"/opt/qzc\""},  // one pair is dropped, not every pair
+        {"\"/opt/qzc", "\"/opt/qzc"},          // a quote at one end only is no pair
+        {"/opt/qzc\"", "/opt/qzc\""},
         {"\"a b\"\n", "\"a b\"\n"},  // only blanks and tabs are trimmed
     };
     for (const auto& [input, expected] : cases) {
@@ -58,6 +62,21 @@
     EXPECT_EQ(QZCommandLineOptions::resolveQzcHome(std::nullopt), ".");
 }
 
+TEST(SupportHome, AnUnusableEnvironmentValueIsPassedOver) {
+    TempDir emptyHome, fileHome;
+    fileHome.write("support", "not a directory");
+
+    // No support entry, a support entry that is a plain file, and a value that cleans down to
+    // nothing. The search goes on to the working directory after each of them.
+    const std::string unusable[] = {emptyHome.path(), fileHome.path(), " \"\" "};
+    for (const std::string& value : unusable) {
+        EnvironmentGuard env("QZC_HOME", value);
+        EXPECT_EQ(QZCommandLineOptions::resolveQzcHome(std::nullopt), ".") << value;
+        // Here the explicit path fails as well, so two candidates in a row are passed over.
+        EXPECT_EQ(QZCommandLineOptions::resolveQzcHome(emptyHome.path()), ".") << value;
+    }
+}
+
 // Each test gets a fresh fixture, so it starts with an empty home and no captured errors.
 class LayoutLookup : public testing::Test {
 protected:
@@ -66,6 +85,11 @@
     std::shared_ptr<QZMemoryModel> load(const std::string& spec, std::optional<std::string> at) {
         return QZCommandLineOptions::tryLoadLinkerScript(spec, at, capture.hooks);
     }
+    // A layout that does not exist gives no model and no message.
+    void expectNoLayout(const std::string& spec, std::optional<std::string> at) {
+        EXPECT_EQ(load(spec, at), nullptr) << spec;
+        EXPECT_EQ(capture.errors, "") << spec;
+    }
 };
 
 TEST_F(LayoutLookup, PlatformAndLayoutUnderTheHome) {
@@ -91,6 +115,27 @@
     EXPECT_EQ(capture.errors, "");
 }
 
+TEST_F(LayoutLookup, AMissIsSilentAndStaysOnItsPlatform) {
+    // The home is still empty. xl is also a built-in model, but this lookup only reads files.
+    expectNoLayout("xl", home.path());
+
+    home.write("support/atari/layouts/custom.lnk", "[entry]\naddress = $4000\n");
+    home.write("support/commodore/layouts/c64.lnk", "[entry]\naddress = $0801\n");
+    expectNoLayout("atari/missing", home.path());
+    // These layouts exist, but under the other platform.
+    expectNoLayout("commodore/custom", home.path());
+    expectNoLayout("atari/c64", home.path());
+    expectNoLayout("c64", home.path());  // platform atari by default
+
+    // Both files load under their own platform, so the misses above are not due to their content.
+    auto custom = load("atari/custom", home.path());
+    ASSERT_NE(custom, nullptr);
+    EXPECT_EQ(custom->entryAddress(), 0x4000);
+    auto c64 = load("commodore/c64", home.path());
+    ASSERT_NE(c64, nullptr);
+    EXPECT_EQ(c64->entryAddress(), 0x0801);
+}
+
 TEST_F(LayoutLookup, ALayoutFileWinsOverTheBuiltInModel) {
     home.write("support/atari/layouts/xl.lnk", "[entry]\naddress = $5000\n");
     auto model = load("xl", home.path());
@@ -104,6 +149,12 @@
     EXPECT_EQ(load(direct, std::nullopt)->entryAddress(), 0x6000);
     // The spec has no extension, yet mine.lnk is found.
     EXPECT_EQ(load(home.file("mine"), std::nullopt)->entryAddress(), 0x6000);
+    // A file with exactly the name of the spec is taken before the one with the extension.
+    home.write("mine", "[entry]\naddress = $7000\n");
+    auto exact = load(home.file("mine"), std::nullopt);
+    ASSERT_NE(exact, nullptr);
+    EXPECT_EQ(exact->entryAddress(), 0x7000);
+    EXPECT_EQ(load(direct, home.path())->entryAddress(), 0x6000);  // a home changes nothing
     EXPECT_EQ(load("atari/custom", std::nullopt), nullptr);  // no home: only paths are tried
     EXPECT_EQ(capture.errors, "");
 }
@@ -116,6 +167,27 @@
     EXPECT_EQ(load("broken", home.path()), nullptr);
     EXPECT_EQ(capture.errors, "qzc: " + home.file("support/atari/layouts/broken.lnk") +
                                   ":1: key 'main' outside any section\n");
+}
+
+TEST_F(LayoutLookup, ABrokenLayoutIsReportedWhereverItIsFound) {
+    const std::string broken = "main = $2000-$9FFF\n";
+    const std::string reason = ":1: key 'main' outside any section\n";
+
+    // There is no layouts directory, so the lookup gets as far as internal.
+    home.write("support/atari/internal/broken.lnk", broken);
+    EXPECT_EQ(load("broken", home.path()), nullptr);
+    EXPECT_EQ(capture.errors, "qzc: " + home.file("support/atari/internal/broken.lnk") + reason);
+
+    // The errors are cleared before each load, so every comparison sees one message only.
+    capture.errors.clear();
+    auto direct = home.write("mine.lnk", broken);
+    EXPECT_EQ(load(direct, std::nullopt), nullptr);
+    EXPECT_EQ(capture.errors, "qzc: " + direct + reason);
+
+    // The message names the file that was read, not the spec without its extension.
+    capture.errors.clear();
+    EXPECT_EQ(load(home.file("mine"), std::nullopt), nullptr);
+    EXPECT_EQ(capture.errors, "qzc: " + direct + reason);
 }
 
 TEST_F(LayoutLookup, ListingSkipsGenericSymlinksAndPlainFiles) {
